In the console's client table, `queueOutput` holds the output limit against a client without first checking what its socket can take. Once some bytes wait, later pieces are only added to the queue. A client that reads steadily is therefore marked as overflowed, and loses the rest of a long answer, just because the server thread has had no turn to flush. A single piece longer than `kMaxClientOutput` marks the client before any of it is sent. Only bytes the socket will not take at that moment should count towards the limit. Clients that do not read must still be marked.

The limit in `queueOutput` exists to get rid of clients that do not read. What it measures today is something slightly different. The condition adds `length` to the unsent part of `client.output` and compares the sum with `kMaxClientOutput`, and it does this before anything is offered to the socket. The sum therefore says how much output has piled up since the last send attempt, not how much the client refuses to take.

The two differ because of the `waiting` test further down. When earlier bytes are still unsent, the new piece is appended and `write` is not called. The comment there says the socket is full, but that was only known to be true at the last attempt. The client may have read everything the socket held since then, and nothing in this function finds out.

Normally the server thread closes that gap: the console polls for `POLLOUT` while `hasOutput` is true and can then flush. It cannot do so in the middle of a command that it runs itself. A reply run through `withClient` holds the recursive `mutex_` for its whole duration, so a flush from the server thread probably has to wait until the reply ends. A long answer built from many pieces can therefore pass the limit with no send attempt after the first one that left bytes behind, however fast the client reads.

A second case has the same cause. If nothing is waiting and one piece is longer than `kMaxClientOutput`, the condition is already true and the client is marked without a single byte being sent. An idle socket with plenty of room makes no difference.

Take 4,194,300 bytes waiting and a further piece of 5 bytes, with a client that has read enough for its socket to accept 1,000,000 bytes. The present condition computes 4,194,305, which is greater than 4,194,304, so it sets `overflowed`, frees the queue and returns. With the new code, `write` runs first and leaves 3,194,300 bytes waiting. The piece brings that to 3,194,305, it is appended, and the client stays. If the socket accepts nothing, the sum is still 4,194,305 and the client is marked exactly as it is now.

For the single large piece, take 5,000,000 bytes with nothing waiting. Today the client is marked at once. With the new code the socket gets the piece first. If it accepts 2,000,000 bytes, the remaining 3,000,000 go into the queue. If it accepts only 500,000, the remaining 4,500,000 are over the limit and the client is marked. The boundary stays where it is: a remainder of exactly 4,194,304 bytes still fits, because the comparison remains a strict greater-than.

The simplest alternative is to call `write` after every append. That would keep the queue short, but it costs a `send` call for every small piece given to a client whose socket is full, which the `waiting` test deliberately avoids. It would also not help on its own, because the limit check comes before the append. I prefer to retry the waiting bytes only when the new piece would pass the limit. Below the limit, a piece that arrives behind waiting bytes is still just appended.

Raising `kMaxClientOutput` is no answer either. It moves the point at which a reading client is lost, and it lets a client that does not read hold more memory. Waiting for the socket to drain is out of the question, since the table is meant never to wait on a client. The retry uses the same `MSG_DONTWAIT` send as before, so it returns as soon as the socket is full.

Order matters when the new piece goes to the socket directly. It may do so only when nothing is left ahead of it, so `queueOutput` compares `client.sent` with `client.output.size()` after the retry. If the retry leaves even one byte, the new piece is not offered and joins the end of the queue. If the retry empties the queue, the piece is tried at once, and only its remainder is counted and stored. Sending from the caller's buffer also means that an oversized piece is never copied whole into the queue before the limit is applied.

This needs the send loop in two places: for the queue in `write`, and for the caller's data in `queueOutput`. I move the loop into a file-local function, `sendNow`, which returns the number of bytes taken and treats `EINTR`, a full socket and a broken connection as the loop does today. `write` adds that number to `client.sent` and keeps its clearing and halfway erasing. The limit comparison is also needed twice, before and after the attempt, so it becomes a small function as well. The private `write` keeps its signature, so the class declaration is untouched.

One difference is visible for a client that does end up marked. It may receive some more waiting bytes, or the beginning of an oversized piece, before the rest is discarded. I think that is acceptable, because the bytes it gets are in order and a marked client is about to be dropped anyway. On a broken connection `sendNow` returns 0, so the piece is queued or the client is marked by the same sums as today. The description at the top of the file says that the remainder stays until `flush`, which is no longer the whole story, so it has to mention the retry.

A test should use a connected socket pair whose descriptor is added to a table. It queues pieces until the waiting bytes are close to the limit, drains the peer, queues a piece that would pass the limit, and expects `overflowed` to be false and the peer to receive the bytes in order. A second test leaves the peer unread and keeps queueing until `overflowed` becomes true, with `hasOutput` false afterwards. A third sends one piece slightly longer than `kMaxClientOutput` over an empty socket and expects the client to stay, with the remainder arriving through `flush` as the peer reads.

@@ -2,7 +2,9 @@
  * Tracks connected clients and their unsent output, and lets code that knows only a descriptor
  * find the table behind it. A client enters live_ through add and then a process-wide registry,
  * which owning searches. Output given to queueOutput is tried on the socket at once if nothing is
- * waiting, and the remainder stays until flush. Where both locks are held, the table's mutex_ is
+ * waiting, and the remainder stays until flush, or until more output would pass the limit: the
+ * waiting bytes are then tried again first, and the client is marked only if what its socket
+ * leaves over is still too much. Where both locks are held, the table's mutex_ is
  * taken before the registry's, so code holding the registry lock must not take a table's.
  */
 #include "base/ConsoleClientTable.h"
@@ -28,6 +30,28 @@
   // its clients.
   static auto* registry = new std::map<int, std::weak_ptr<Console::ClientTable>>();
   return *registry;
+}
+
+// Offers the bytes to the socket without waiting and returns how many it took: all of them, or
+// fewer when it is full for now or gone (the reading side notices).
+size_t sendNow(int fd, const char* data, size_t length) {
+  size_t taken = 0;
+  while (taken < length) {
+    const ssize_t n = ::send(fd, data + taken, length - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+  return taken;
+}
+
+// Whether a queue with this many unsent bytes would pass the limit by taking length more: with
+// 4,194,300 waiting, 4 more just fit the 4,194,304 limit and 5 do not.
+bool wouldPassLimit(size_t waiting, size_t length) {
+  return waiting + length > Console::kMaxClientOutput;
 }
 
 }  // namespace
@@ -85,19 +109,29 @@
   auto it = live_.find(fd);
   if (it == live_.end() || it->second.overflowed || length == 0) return;
   Client& client = it->second;
-  // Only unsent bytes count: with 4,194,300 waiting, 4 more just fit the 4,194,304 limit and 5
-  // mark the client. The swap then releases the memory, which clear need not do.
-  if (client.output.size() - client.sent + length > kMaxClientOutput) {
+  const char* rest = static_cast<const char*>(data);
+  // The socket was full when bytes were last left waiting, but the client may have read since, and
+  // the server thread may have had no turn to flush. So the socket is tried again before the limit
+  // is held against the client; below the limit that call is saved.
+  if (wouldPassLimit(client.output.size() - client.sent, length)) write(fd, client);
+  // Only with nothing ahead of them may the new bytes go out directly, or they would overtake the
+  // waiting ones.
+  if (client.sent == client.output.size()) {
+    const size_t taken = sendNow(fd, rest, length);
+    rest += taken;
+    length -= taken;
+  }
+  // What counts is what the socket has not taken. The swap releases the memory, which clear need
+  // not do.
+  if (wouldPassLimit(client.output.size() - client.sent, length)) {
     client.overflowed = true;
     std::string().swap(client.output);
     client.sent = 0;
     return;
   }
-  // Behind bytes still waiting, the socket is full: the server thread writes
-  // when it can take more.
-  const bool waiting = client.sent < client.output.size();
-  client.output.append(static_cast<const char*>(data), length);
-  if (!waiting) write(fd, client);
+  // The remainder, if any, waits: the server thread writes it when the socket
+  // can take more.
+  client.output.append(rest, length);
 }
 
 void Console::ClientTable::flush(int fd) {
@@ -119,16 +153,7 @@
 }
 
 void Console::ClientTable::write(int fd, Client& client) {
-  while (client.sent < client.output.size()) {
-    const ssize_t n =
-        ::send(fd, client.output.data() + client.sent, client.output.size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      client.sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // full for now, or gone (the reading side notices)
-  }
+  client.sent += sendNow(fd, client.output.data() + client.sent, client.output.size() - client.sent);
   if (client.sent == client.output.size()) {
     client.output.clear();
     client.sent = 0;
